Making a page picture from a large photo needs far more working memory than the result justifies. The scaling step keeps a float copy of every row of the cropped block at output width, so a tall photo costs tens of megabytes for a small frame. Producing the whole upright picture also builds a complete unturned copy before the turned one.

Please make frame scaling hold only the rows needed for the output row being mixed, and make the whole upright picture without the intermediate copy. The resulting pixels must stay exactly as they are today, for each orientation and pixel layout.

ScaleBlock works in two passes. It first scales every row of the block across to the output width and stores the results in `rows`, which is sized as `block.h * outW * 3` floats. Only when that buffer is full does it start to mix rows down into the output picture. The memory therefore follows the height of the photo block, although the output only has `outH` rows.

The numbers are large for an ordinary photo. A block of 4000 x 3000 pixels scaled to 576 x 432 gives 3000 * 576 * 3 = 5,184,000 floats, which is 20,736,000 bytes at four bytes per float. The picture that comes out has 576 * 432 pixels of three bytes, or 746,496 bytes. Nearly all of the buffer is idle at any moment, because one output row mixes only `down.count[o]` neighbouring rows.

UprightPicture has a similar problem in a simpler form. It converts the whole photo into an `Image` called `stored` and then passes that to Turned, which allocates a second image of the same number of pixels. For a 4000 x 3000 photo, that is 36,000,000 bytes for the copy on top of 36,000,000 for the result. The copy exists only because Turned reads from an `Image`, while the decoded bytes are just as easy to address.

The cure for scaling is to interleave the two passes. Rows are scaled across when the mixing first asks for them, and a row is dropped once no later output row can need it. `Taps` already records the bound I need: `widest` is the largest `count` over all output pixels, and the present scaling code makes no use of it. A buffer of `down.widest` rows always has room for the complete run of the current output row.

I put this into a small class, ScaledRows, which owns the horizontal taps and a ring of `held` rows. Its `Row(y)` scales every row up to `y` that has not been made yet and returns a pointer to the requested one. Row `y` lives in slot `y % held`, so it overwrites row `y - held`. The mixing loop keeps its shape and only gets its `source` pointer from `Row` instead of indexing the full buffer.

This depends on the order in which rows are requested. Within one output row, `t` counts upwards, so the requests ascend. Between output rows, `first` must never go back, and this should hold because consecutive output pixels cover consecutive stretches of the source. As I read MakeTaps, it does so both when shrinking and when enlarging, and I state the property in the comment on `first`, because ScaledRows now relies on it.

A block 10 rows high scaled to 4 rows shows the ring at work. Each output row covers 2.5 source rows, so the runs are rows 0 to 2, 2 to 4, 5 to 7 and 7 to 9, and `widest` is 3. Today the buffer holds all 10 rows. With the ring, rows 0, 1 and 2 fill slots 0, 1 and 2. The second output row reads row 2 again from slot 2, and then rows 3 and 4 replace rows 0 and 1, which are finished with.

Enlarging works through the same path. With 2 source rows and 4 output rows, every output row uses the two nearest rows, so `widest` is 2 and both rows stay in the ring throughout. Each is scaled across exactly once, as it is today. A block with a single row has one tap per output row, so the ring has one slot and `y % held` is always 0.

For the 4000 x 3000 example, each output row covers 3000 / 432, or about 6.94, source rows, and it can touch at most 8 of them. The ring is then 8 * 576 * 3 = 13,824 floats, or 55,296 bytes, instead of 20,736,000. The number of rows held still grows with the shrink ratio, so a frame one pixel high would hold the whole run. In that case the full height really does belong to a single output row.

I considered keeping only two rows, since successive output rows share at most one row when shrinking and two when enlarging. That would work if the caller used each row immediately, but its correctness would rest on a subtler argument. The saving over `widest` rows is a few tens of kilobytes in the example, so I prefer the bound that is already computed and easy to check. Averaging directly into the output row while scaling would need separate code for enlarging, which is worse still.

The results must be identical to the bit, not merely close. The horizontal sums still run over the same taps in the same order and are stored as floats, and the vertical sums still add `w * source[i]` row by row in the same order. The rounding and clamping at the end are untouched. Changing only when a row is computed, and where it is stored, leaves each arithmetic step as it was.

For the upright picture, I move the turning loop out of Turned into a template, TurnedFrom, which takes the stored size, the orientation and a function that reads one stored pixel. Turned passes a reader over its `Image`, and UprightPicture passes one that calls ReadPixel on the decoded bytes. Both therefore share a single use of StoredPoint and a single rule for swapping the sides. An unreadable photo still returns an empty image before any of this runs. A quarter turn now walks down the columns of the decoded photo, but the present code walks down the columns of its copy in the same way.

Both readers of decoded pixels need the address of a stored pixel, so I add StoredBytes, which multiplies the row by `photo.stride` and the column by the pixel size. It replaces the pointer arithmetic in the scaling loop and in UprightPicture, and padding at the end of a row is still skipped. ScaledRows holds a reference to the photo, which is safe because the object lives only inside ScaleBlock. Callers such as the photo import and the shelf pages go through FramePicture, whose signature does not change.

A test should pin down equality of whole pictures rather than memory use. The useful cases are a varied photo whose height is not a multiple of the output height, so that output rows share source rows, an enlargement from two rows, and a source of a single row. Each can be compared with a direct reference calculation that keeps all rows. For UprightPicture, a photo with unequal sides and a padded stride should match Turned applied to the same pixels, in all eight orientations and in both layouts.

@@ -4,7 +4,10 @@
  * in the stored rows, so orientation is handled by lookup rather than by copying the whole photo.
  * FramePicture picks the frame-shaped middle block in upright terms, maps its corners to stored
  * coordinates, and scales only that block with ScaleBlock. It then turns the frame-sized result,
- * so the full photo is never turned.
+ * so the full photo is never turned. ScaleBlock walks down the block once. ScaledRows scales each
+ * row across when it is needed and keeps only as many rows as one output row can mix, so no
+ * full-height buffer is made. TurnedFrom builds an upright picture straight from whatever holds the
+ * stored pixels, so UprightPicture needs no unturned copy either.
  */
 #include "photos/photo_pixels.h"
 
@@ -33,6 +36,13 @@
     if (layout == PixelLayout::kBgr24 || p[3] == 255)
         return {p[2], p[1], p[0]};
     return {OverWhite(p[2], p[3]), OverWhite(p[1], p[3]), OverWhite(p[0], p[3])};
+}
+
+// The first byte of stored pixel (x, y).
+const uint8_t* StoredBytes(const DecodedPhoto& photo, int x, int y) {
+    // Rows start stride bytes apart, so padding at the end of a row is never read.
+    return photo.pixels + static_cast<size_t>(y) * photo.stride +
+           static_cast<size_t>(x) * BytesPerPixel(photo.layout);
 }
 
 // Where upright pixel (x, y) lies in a stored picture of sw x sh pixels.
@@ -61,16 +71,32 @@
     }
 }
 
+// The upright picture of sw x sh stored pixels, where read(x, y) gives the colour of a stored one.
+template <typename Read>
+Image TurnedFrom(int sw, int sh, Orientation orientation, Read read) {
+    const bool swap = SwapsSides(orientation);
+    // The sides are swapped when the orientation turns the picture a quarter.
+    Image out(swap ? sh : sw, swap ? sw : sh);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const Point from = StoredPoint(orientation, x, y, sw, sh);
+            out.At(x, y) = read(from.x, from.y);
+        }
+    return out;
+}
+
 // The source pixels that make up each of `out` output pixels along one
 // axis, and how much each counts: every source pixel a shrunk output pixel
 // covers, by the share it covers; the two nearest ones when enlarging.
 struct Taps {
     // first and count index one contiguous run of source pixels per output pixel. weight is a flat
-    // list consumed in output order, so its order must match the loops that read it.
+    // list consumed in output order, so its order must match the loops that read it. From one
+    // output pixel to the next, first never goes back; ScaledRows relies on that.
     std::vector<int> first;
     std::vector<int> count;
     std::vector<float> weight; // count[i] weights per output, in order
-    // The largest count over all output pixels.
+    // The largest count over all output pixels: how many source rows must be held at once for any
+    // output row to find its whole run.
     int widest = 0;
 };
 
@@ -110,22 +136,31 @@
     return taps;
 }
 
-// Scales the block (x0, y0, w, h) of the stored photo to outW x outH.
-Image ScaleBlock(const DecodedPhoto& photo, Box block, int outW, int outH) {
-    // Separable scaling: every block row is first scaled across into floats, then outH output rows
-    // each mix down.count of those rows. The buffer therefore holds block height times output
-    // width, not the whole photo.
-    const Taps across = MakeTaps(block.w, outW);
-    const Taps down = MakeTaps(block.h, outH);
-    const int bytes = BytesPerPixel(photo.layout);
-    // Every source row of the block, scaled across; then the rows are mixed down.
-    std::vector<float> rows(static_cast<size_t>(block.h) * outW * 3);
-    for (int y = 0; y < block.h; ++y) {
-        // Rows start stride bytes apart and the block starts block.x pixels in, so padding at the
-        // end of a row is never read.
-        const uint8_t* row = photo.pixels + static_cast<size_t>(block.y + y) * photo.stride +
-                             static_cast<size_t>(block.x) * bytes;
-        float* target = &rows[static_cast<size_t>(y) * outW * 3];
+// The rows of a block of the stored photo, each scaled across to outW pixels. A row is scaled when
+// it is first asked for, and only the latest `held` rows are kept.
+class ScaledRows {
+public:
+    ScaledRows(const DecodedPhoto& photo, Box block, int outW, int held)
+        : photo(photo), block(block), outW(outW), held(held), across(MakeTaps(block.w, outW)),
+          rows(static_cast<size_t>(held) * outW * 3) {}
+
+    // Row y of the block, as red, green and blue floats for each output pixel. Rows are asked for
+    // from the top down, going back by fewer than `held` rows. The pointer is good until the next
+    // call.
+    const float* Row(int y) {
+        for (; made <= y; ++made)
+            ScaleAcross(made);
+        return &rows[Slot(y)];
+    }
+
+private:
+    // Where row y starts in the buffer; it takes the place of row y - held.
+    size_t Slot(int y) const { return static_cast<size_t>(y % held) * outW * 3; }
+
+    void ScaleAcross(int y) {
+        const int bytes = BytesPerPixel(photo.layout);
+        const uint8_t* row = StoredBytes(photo, block.x, block.y + y);
+        float* target = &rows[Slot(y)];
         size_t weightAt = 0;
         for (int o = 0; o < outW; ++o) {
             float r = 0, g = 0, b = 0;
@@ -138,6 +173,24 @@
             target[3 * o] = r, target[3 * o + 1] = g, target[3 * o + 2] = b;
         }
     }
+
+    const DecodedPhoto& photo;
+    const Box block;
+    const int outW;
+    const int held;
+    const Taps across;
+    std::vector<float> rows;
+    // How many rows are scaled so far, which is also the next row to scale.
+    int made = 0;
+};
+
+// Scales the given block of the stored photo to outW x outH.
+Image ScaleBlock(const DecodedPhoto& photo, Box block, int outW, int outH) {
+    // Separable scaling: each output row mixes down.count block rows that are already scaled
+    // across. For example, 10 rows shrunk to 4 mix rows 0-2, 2-4, 5-7 and 7-9, so three rows are
+    // held, and row 2 is still there when the second output row needs it again.
+    const Taps down = MakeTaps(block.h, outH);
+    ScaledRows rows(photo, block, outW, down.widest);
     Image out(outW, outH);
     std::vector<float> sum(static_cast<size_t>(outW) * 3);
     size_t weightAt = 0;
@@ -145,7 +198,7 @@
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (int t = 0; t < down.count[o]; ++t) {
             const float w = down.weight[weightAt++];
-            const float* source = &rows[static_cast<size_t>(down.first[o] + t) * outW * 3];
+            const float* source = rows.Row(down.first[o] + t);
             for (size_t i = 0; i < sum.size(); ++i)
                 sum[i] += w * source[i];
         }
@@ -170,29 +223,17 @@
 }
 
 Image Turned(const Image& stored, Orientation orientation) {
-    const int sw = stored.Width(), sh = stored.Height();
-    const bool swap = SwapsSides(orientation);
-    // The sides are swapped when the orientation turns the picture a quarter.
-    Image out(swap ? sh : sw, swap ? sw : sh);
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x) {
-            const Point from = StoredPoint(orientation, x, y, sw, sh);
-            out.At(x, y) = stored.At(from.x, from.y);
-        }
-    return out;
+    return TurnedFrom(stored.Width(), stored.Height(), orientation,
+                      [&](int x, int y) { return stored.At(x, y); });
 }
 
 Image UprightPicture(const DecodedPhoto& photo, Orientation orientation) {
     if (!IsReadable(photo))
         return Image();
-    Image stored(photo.width, photo.height);
-    const int bytes = BytesPerPixel(photo.layout);
-    for (int y = 0; y < photo.height; ++y) {
-        const uint8_t* p = photo.pixels + static_cast<size_t>(y) * photo.stride;
-        for (int x = 0; x < photo.width; ++x, p += bytes)
-            stored.At(x, y) = ReadPixel(p, photo.layout);
-    }
-    return Turned(stored, orientation);
+    // The decoded bytes are read in upright order, so the result is the only full-sized picture.
+    return TurnedFrom(photo.width, photo.height, orientation, [&](int x, int y) {
+        return ReadPixel(StoredBytes(photo, x, y), photo.layout);
+    });
 }
 
 Image FramePicture(const DecodedPhoto& photo, Orientation orientation, int32_t frameWidth,
